While the manual device records what was played, advancing it copies the passed bytes and moves the play count in two separate steps. A ring created in between starts with a count above zero, and two overlapping advances can record the same stretch twice. An advance that waits for a locked ring also still plays after the device is stopped. Recorded bytes and count should move together, and a stop during that wait should leave both alone. The wrap at the ring's end is also worked out separately for locking and recording; it should have one definition, with unchanged results for single-threaded use.

The weak point is the recording branch of `advance`. It takes `mutex_`, reads `played_`, copies the passed bytes into `heard_` and then leaves the block, which releases the mutex. Only after that does `played_.fetch_add(bytes)` run. The existing comment rightly insists that the count moves after the copy, but nothing keeps the two steps together.

`createBuffer` makes this matter, because it assigns the new ring and sets `played_` to 0 under the same mutex. Take an 8-byte ring with 6 bytes played and a recording `advance(4)`. The copy records offsets 6, 7, 0 and 1 and releases the mutex. If a 16-byte ring is created at that moment, the count goes to 0, and then the pending addition lifts it to 4. The new ring claims 4 played bytes, although the recording took them from the old ring.

Two overlapping advances show the same gap from another side. Both can read a count of 6 before either one adds to it. Then offsets 6, 7, 0 and 1 are recorded twice, while the count ends at 14. With copy and addition under one hold, the second advance reads 10 and records offsets 2, 3, 4 and 5, so the recording agrees with the count of 14.

There is also a stale check. `playing_` is read once at the top, and then a recording advance may wait as long as somebody holds the ring through `lock`. If `stop` is called during that wait, the advance still copies and counts once it gets the mutex. The interface says that `stop` halts the cursor where it is, so I want `playing_` read again after the mutex is acquired. In the example above, the count then stays at 6 and nothing is recorded.

The second read does not make `stop` wait for anything. A stop that arrives just after it lets the advance finish, which amounts to an advance that came before the stop. That is acceptable, because one of the two has to come first. What goes away is an advance that acts on an answer from before an arbitrarily long wait.

The simplest alternative is to take `mutex_` at the top of `advance` for every call. I reject it because an advance that does not record can move the count today while the ring is locked, and a test that moves the cursor between `lock` and `unlock` on one thread would deadlock. That advance touches only the atomic count, so it can stay free of the mutex. It therefore gets its own early branch, and the recording path below it holds the mutex to its end.

While I rework this path, the copy itself deserves attention. It pushes one byte at a time and computes a remainder for each, whereas `lock` already knows how to split a stretch at the end of the ring. So one rule exists in two forms, and a mistake in either would make what a listener heard disagree with what the feeder wrote. I want the split in one function, `splitAtEnd`, that fills two `RingRegion` values for both users.

Locking is limited to one lap, but an advance is not, so the recording needs a loop around the split. `appendPlayed` takes at most one ring size per turn, appends both regions and moves on. With the 8-byte ring at count 6, `advance(20)` takes turns of 8, 8 and 4 bytes. Each turn starts at offset 6, because a whole lap returns to the same offset, and the last one yields offsets 6, 7, 0 and 1. These are the same 20 bytes in the same order as the present loop gives.

An empty ring needs care, since a remainder by zero is undefined. The present loop avoids it with `size > 0` in its condition, so the count moves and nothing is recorded. I keep exactly that: `appendPlayed` returns at once for an empty ring, and `advance` still adds to `played_`. I do not reserve space for each call, because reserving the exact size on many small advances can defeat the vector's geometric growth.

In `lock` the refusals must stay as they are. Today it refuses an empty ring, an offset at or past the size, and a length above the size. `fitsRing` accepts an offset below the size with a length of at most the size, and an empty ring fails the first condition because no offset is below 0. For a 16-byte ring, offset 12 with length 8 gives regions of 4 and 4 bytes before and after, while offset 16 or length 17 is refused.

The mutex handling in `lock` can become safer at the same time. It now locks by hand and has to unlock by hand on the refusal path. A `std::unique_lock` releases on refusal by itself, and calling `release` on success leaves the mutex held for `unlock`, as today. `locked_` is still set before `lock` returns, so the `exchange` in `unlock` keeps working and a refused lock still leaves nothing to release.

The callers I know of should see no difference in ordinary use. The output tests advance the device by fixed amounts and compare ring contents, and the session test reads `played` after advancing. Byte order and counts are unchanged on a single thread. The one difference a caller can notice without a new ring or a second advance is that a recording advance stopped during its wait does nothing.

A test should write distinct bytes into an 8-byte ring, play 6, start recording, advance 20 and compare the 20 recorded bytes. It should also check that a recording advance succeeds after a refused `lock`, which shows that the mutex is free, and that an advance without recording moves the count while the ring is locked. The overlap with `createBuffer` is hard to force, but two threads that each record many small advances should leave exactly as many recorded bytes as the count says, with each lap in order.

@@ -2,12 +2,51 @@
  * Keeps the looping ring in a byte vector and imitates playback by adding to a byte count in
  * advance, which the feeder reads through bytesPlayed. A successful lock hands out pointers
  * straight into that vector and keeps mutex_ held until unlock, so ring, played and a recording
- * advance wait meanwhile. The failure text has its own mutex, so failed can answer while the ring
+ * advance wait meanwhile. A recording advance copies the passed bytes and moves the count under
+ * one hold of mutex_, so a new ring is created either before or after it; an advance that does not
+ * record takes no mutex. The failure text has its own mutex, so failed can answer while the ring
  * is locked.
  */
 #include "audio_out/manual_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `length` bytes from `offset` are a stretch of the ring: it starts inside the ring and is
+// at most one lap long. An empty ring has no such stretch.
+bool fitsRing(const std::vector<uint8_t>& ring, uint32_t offset, uint32_t length) {
+    return offset < ring.size() && length <= ring.size();
+}
+
+// Splits a stretch that fits the ring at the ring's end. With a 16-byte ring, offset 12 and
+// length 8, head is 4: first covers bytes 12 to 15, second the 4 bytes from 0.
+void splitAtEnd(std::vector<uint8_t>& ring, uint32_t offset, uint32_t length, RingRegion& first,
+                RingRegion& second) {
+    const uint32_t size = static_cast<uint32_t>(ring.size());
+    const uint32_t head = std::min(length, size - offset);
+    first = {ring.data() + offset, head};
+    second = {ring.data(), length - head};
+}
+
+// Appends to `heard` the `bytes` bytes that follow the played count `at`, one lap at a time. With
+// an 8-byte ring and 6 bytes played, 4 bytes are those at offsets 6, 7, 0 and 1.
+void appendPlayed(std::vector<uint8_t>& heard, std::vector<uint8_t>& ring, uint64_t at, uint64_t bytes) {
+    const uint64_t size = ring.size();
+    if (size == 0) return;
+    while (bytes > 0) {
+        const uint64_t lap = std::min(bytes, size);
+        RingRegion first;
+        RingRegion second;
+        splitAtEnd(ring, static_cast<uint32_t>(at % size), static_cast<uint32_t>(lap), first, second);
+        heard.insert(heard.end(), first.data, first.data + first.bytes);
+        heard.insert(heard.end(), second.data, second.data + second.bytes);
+        at += lap;
+        bytes -= lap;
+    }
+}
+
+}  // namespace
 
 bool ManualClockDevice::open(std::string* reason) {
     if (!openRefusal_.empty()) {
@@ -26,6 +65,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     ring_.assign(bufferBytes, 0);
     size_ = bufferBytes;
+    // Reset under the mutex: a recording advance never adds bytes of the old ring to this count.
     played_ = 0;
     return true;
 }
@@ -40,22 +80,15 @@
 bool ManualClockDevice::lock(uint32_t offset, uint32_t length, RingRegion& first, RingRegion& second) {
     first = {};
     second = {};
-    mutex_.lock();
-    uint32_t size = static_cast<uint32_t>(ring_.size());
-    if (size == 0 || offset >= size || length > size) {
-        mutex_.unlock();
-        return false;
-    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!fitsRing(ring_, offset, length)) return false;
     locks_.fetch_add(1);
     lastLockOffset_ = offset;
     lastLockLength_ = length;
-    // With a 16-byte ring, offset 12 and length 8, head is 4: first covers bytes 12 to 15, second
-    // the 4 bytes from 0.
-    uint32_t head = std::min(length, size - offset);
-    first = {ring_.data() + offset, head};
-    second = {ring_.data(), length - head};
+    splitAtEnd(ring_, offset, length, first, second);
     locked_ = true;
-    return true;  // the mutex stays held until unlock
+    hold.release();  // the mutex stays held until unlock
+    return true;
 }
 
 void ManualClockDevice::unlock(const RingRegion&, const RingRegion&) {
@@ -86,15 +119,18 @@
 
 void ManualClockDevice::advance(uint64_t bytes) {
     if (!playing_.load()) return;
-    if (recording_.load()) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        const uint64_t size = ring_.size();
-        uint64_t at = played_.load();
-        // With an 8-byte ring and 6 bytes played, advancing 4 records offsets 6, 7, 0 and 1.
-        for (uint64_t i = 0; i < bytes && size > 0; ++i) heard_.push_back(ring_[(at + i) % size]);
+    if (!recording_.load()) {
+        // Touches the count alone, so it goes through while the ring is locked.
+        played_.fetch_add(bytes);
+        return;
     }
-    // Moved only after the copy: a feeder visit that saw the new count first could overwrite the
-    // passed bytes before they were recorded.
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The device may have been stopped while this call waited for a locked ring.
+    if (!playing_.load()) return;
+    appendPlayed(heard_, ring_, played_.load(), bytes);
+    // Moved only after the copy: a feeder visit that saw the new count first could take the passed
+    // bytes for free space. Moved before the mutex is released: a ring created in between would
+    // start with these bytes already counted, and a second advance would record them again.
     played_.fetch_add(bytes);
 }
 
